The two LogicPages tests that make pages directly, EachIndexMakesItsPageForBothModels and TheFactoryServesTheMainWindow, repeat the same six setup declarations. Keep that setup in one place so that it cannot drift apart. What they check must stay the same; their suite name may change.

EachIndexMakesItsPageForBothModels and TheFactoryServesTheMainWindow both begin with the same six declarations: a FakeDriver, a FakeProfileStore, a FakeClock, the CConfigApp built from those three, a ScriptedUi and a RecordingHost. None of these lines says anything about what the individual test checks. If the CConfigApp constructor ever takes another argument, both copies have to follow, and a reader has to compare them to learn that they are identical.

I move the six declarations into a googletest fixture, HeadlessPages, and turn both tests into TEST_F. The members keep the names drv, profiles, clock, app, ui and host, so the test bodies can use them as they use the locals today. A plain struct created in each test would also share the setup, but then every use would need a prefix or a set of references, which adds noise again. The fixture cannot simply be called LogicPages, because googletest does not allow TEST and TEST_F in the same suite, and the file probably has other plain tests in that suite. The visible effect is that the two tests now run as HeadlessPages.EachIndexMakesItsPageForBothModels and HeadlessPages.TheFactoryServesTheMainWindow, so a filter on LogicPages.* no longer selects them.

Member order matters here. The initialiser of app uses drv, profiles and clock, and members are initialised in declaration order, so the three fakes have to stay above app. drv.fn() also keeps a pointer to the driver, which is safe because the fixture object is not copied and drv outlives app. Googletest constructs a new fixture object for each test, so a pageModel set in one test cannot reach the other, just as with locals.

The results do not change. Page 3 for model 30 from LogicPageFactory is a ForwardPage with the local objects, and it is still a ForwardPage with the fixture's members, because the factory receives an app and a ui constructed in the same way. No new test is needed, since the existing expectations already pin this down.

@@ -28,15 +28,20 @@
     return dynamic_cast<const T*>(p) != nullptr;
 }
 
-} // namespace
-
-TEST(LogicPages, EachIndexMakesItsPageForBothModels) {
+// What making a page takes: the app, the UI and the host. The app is built from the three fakes
+// declared above it, so they stay first.
+struct HeadlessPages : ::testing::Test {
     qt::FakeDriver drv;
     qt::FakeProfileStore profiles;
     qt::FakeClock clock;
     qc::CConfigApp app{drv.fn(), profiles, clock};
     qt::ScriptedUi ui;
     qt::RecordingHost host;
+};
+
+} // namespace
+
+TEST_F(HeadlessPages, EachIndexMakesItsPageForBothModels) {
     using Check = bool (*)(const qc::Page*);
     // Position in this array is the page index passed to makeLogicPage: 0 is the MSN page and 9
     // the log page.
@@ -67,13 +72,7 @@
     }
 }
 
-TEST(LogicPages, TheFactoryServesTheMainWindow) {
-    qt::FakeDriver drv;
-    qt::FakeProfileStore profiles;
-    qt::FakeClock clock;
-    qc::CConfigApp app{drv.fn(), profiles, clock};
-    qt::ScriptedUi ui;
-    qt::RecordingHost host;
+TEST_F(HeadlessPages, TheFactoryServesTheMainWindow) {
     qa::LogicPageFactory factory(app, ui);
     // The factory's page 3 for model 30 is the same ForwardPage class that makeLogicPage gives for
     // index 3.
